The test of a failed DNS query's outcome tries one set of header flags only, so a function that depended on unrelated flags would still pass. Its cut-short reply carries response code 2, which means failure anyway, so the check cannot tell whether an incomplete header is rejected or believed. Extend the test to replies with other recursion, authority and DNSSEC flags, to headers of 1 to 11 bytes whose codes would otherwise mean "no records", to a bare 12-byte header, to response code 15, and to errno values or leftover codes that contradict the reply state. Existing expectations must stay.

OutcomeOfFailedQuery decides whether a failed DNS query means "no records" or a failed listing. The difference matters because NoRecords lets the program go on with this computer alone, while Failed has to surface as a domain error. The test that pins this down builds a reply buffer for each row of a table, but it always builds it in the same shape. I want the shape to vary wherever a real reply can vary.

At present a row with replied set gets 0x81 in reply[2], which is the response bit plus the recursion-desired bit. Each row gets 0x80 joined with the code in reply[3], which is the recursion-available bit above the response code. No other flag is ever set, and neither recursion bit is ever clear in a reply. A function that compared reply[2] with 0x81, or that stripped only the top bit from reply[3], would therefore satisfy the whole table.

The check after the loop is weaker than its comment. It passes four bytes, ending in 0x81 and 0x82, and expects Failed. Code 2 is SERVFAIL, which is Failed as well, so the expectation holds whether the function refuses the incomplete header or believes it. The comment says that such a reply must never count as "no records", yet code 2 could not produce that outcome in any case.

For the flags I prefer a small table of combinations, crossed with the existing rows, to one more column in those rows. The outcome should not depend on these bits at all, and running each row under each combination says exactly that. A column would pair each flag with one response code only, and every existing row would have to be rewritten to hold it. The cross product costs almost nothing, since the function is only handed a buffer.

The combinations are ones that name servers can plausibly send: both recursion bits set, as today; both clear; an authoritative answer to a query that asked for recursion, from a server that does not offer it; and the two DNSSEC bits, authentic data and checking disabled, one at a time. I leave out the truncation bit. A truncated reply normally leads the resolver to ask again over TCP, so what it should mean here is a separate question.

Take NXDOMAIN, code 3, as the first example. Today the only bytes tried for it are 0x81 and 0x83, with the expected outcome NoRecords and an empty reason. With the authoritative combination the bytes become 0x85 and 0x03, and the expected outcome and reason stay the same. With the authentic data bit they are 0x81 and 0xa3, where a careless mask would read a code of 35 instead of 3.

Rows without a reply keep reply[2] at 0 under every combination, because the clear response bit is what tells the function that nothing arrived. Only the fourth byte varies for them. Two combinations have zero there, so a row with code 0 then has both flag bytes zero, which matches the documented state of a header that was zeroed before the query and never filled. The present loop always leaves 0x80 in that byte, so it never tries this ordinary case.

The table also lacks some contradictions. A reply with code 2 and ECONNREFUSED is already there, but no row gives a "no records" reply together with a stale errno value. I add NXDOMAIN with ETIMEDOUT and NODATA with ECONNREFUSED, both expected to be NoRecords, since errno should count only when no reply came. In the other direction, code 3 without the response bit must stay Failed, with the reason taken from errno. Code 15 has all four bits of the response code set, so it shows that the whole field reaches the text "response code 15".

For the short replies I use codes 3, 0 and 2 and try every length from 1 to 11 bytes. Codes 3 and 0 are the ones that matter, because believing the incomplete header would turn them into NoRecords. Code 2 at four bytes remains among the combinations, so the present check is kept. As the second example, the four bytes 0, 0, 0x81, 0x83 are not tried at all today; they now have to give Failed, although their flag bytes alone would say NXDOMAIN.

Each short reply is copied into a vector of exactly its own length. Passing a smaller size with the full 12-byte array would be simpler, but then a read past the stated size would land in valid memory and a sanitizer would have nothing to report. The present four-byte array has that property, and I do not want to lose it. I start at length 1 because an empty vector may hand over a null pointer, which is a different question from a header cut short.

The other side of the boundary needs a check too, or a function that demanded more than a header would pass. A buffer of exactly 12 bytes holds the whole header, so codes 3 and 0 should give NoRecords there and code 2 should give Failed. I check only the outcome for these buffers. The documented reasons do not say which text belongs to an incomplete header, so pinning one would invent a rule.

These expectations follow from the documented contract and from the comments in the test, and the function probably meets them already with a length check and a test of the response bit. That still has to be confirmed by running the test. Apart from the cases, std::size_t calls for cstddef, and the opening comment should mention flags and short replies. The failure messages also need the two flag values, because the code and errno alone no longer identify a failing combination.

@@ -1,5 +1,6 @@
 // The domain's server list from DNS-SD: which answers of a name server mean
-// "no records" and which mean the listing failed, read from the reply itself,
+// "no records" and which mean the listing failed, read from the reply itself
+// whatever its other flags are and wherever its header is cut short,
 // and the same through the C library's resolver against name servers on
 // loopback that answer each way.
 #include "platform/common/process/command_line.h"
@@ -14,12 +15,28 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Flags of a DNS reply that do not change what the query came to: bits of the header's third byte
+// below the response bit, and bits of its fourth byte above the response code.
+struct HeaderFlags {
+    unsigned third;
+    unsigned fourth;
+};
+
+const HeaderFlags OtherFlags[] = {
+    {0x01, 0x80},  // recursion asked for and available
+    {0x00, 0x00},  // neither
+    {0x05, 0x00},  // recursion asked for, but an authoritative server without it answers
+    {0x01, 0xa0},  // authentic data, by DNSSEC
+    {0x01, 0x90},  // DNSSEC checking disabled
+};
 
 TEST(DnsSd, OutcomeOfAFailedQueryFromItsReply) {
     const struct {
@@ -38,31 +55,53 @@
         {true, 2, 0, DnsOutcome::Failed, "SERVFAIL"},
         {true, 5, 0, DnsOutcome::Failed, "REFUSED"},
         {true, 4, 0, DnsOutcome::Failed, "response code 4"},
+        {true, 15, 0, DnsOutcome::Failed, "response code 15"},  // all four bits of the code
         {true, 2, ECONNREFUSED, DnsOutcome::Failed, "SERVFAIL"},  // the reply tells
+        {true, 3, ETIMEDOUT, DnsOutcome::NoRecords, ""},
+        {true, 0, ECONNREFUSED, DnsOutcome::NoRecords, ""},
+        // A code without the response bit is no reply.
+        {false, 3, ECONNREFUSED, DnsOutcome::Failed, "no name server listening"},
+        {false, 3, 0, DnsOutcome::Failed, "no answer in time"},
         {false, 0, ECONNREFUSED, DnsOutcome::Failed, "no name server listening"},
         {false, 0, ETIMEDOUT, DnsOutcome::Failed, "no answer in time"},
         {false, 0, 0, DnsOutcome::Failed, "no answer in time"},
     };
     for (const auto& c : cases) {
-        // A DNS header with an arbitrary id in its first two bytes. The rest is zero, so the
-        // record counts read as none.
-        unsigned char reply[512] = {0x12, 0x34};
-        // The top bit marks a message as a response and the lowest asks for recursion. With 0 the
-        // buffer still looks like a query, which is how the function can tell that nothing was
-        // received.
-        reply[2] = c.replied ? 0x81 : 0;
-        // Code 3 gives 0x83: the recursion-available bit above the response code.
-        reply[3] = static_cast<unsigned char>(0x80 | c.code);
-        std::string reason;
-        EXPECT_EQ(OutcomeOfFailedQuery(reply, sizeof reply, c.error, &reason), c.outcome)
-            << c.code << " " << c.error;
-        EXPECT_EQ(reason, c.reason) << c.code << " " << c.error;
+        for (const HeaderFlags& flags : OtherFlags) {
+            // A DNS header with an arbitrary id in its first two bytes. The rest is zero, so the
+            // record counts read as none.
+            unsigned char reply[512] = {0x12, 0x34};
+            // The top bit marks a message as a response. With 0 the buffer still looks like a
+            // query, which is how the function can tell that nothing was received.
+            reply[2] = static_cast<unsigned char>(c.replied ? 0x80u | flags.third : 0u);
+            // Code 3 below the recursion-available bit gives 0x83.
+            reply[3] = static_cast<unsigned char>(flags.fourth | c.code);
+            std::string reason;
+            EXPECT_EQ(OutcomeOfFailedQuery(reply, sizeof reply, c.error, &reason), c.outcome)
+                << c.code << " " << c.error << " " << flags.third << " " << flags.fourth;
+            EXPECT_EQ(reason, c.reason)
+                << c.code << " " << c.error << " " << flags.third << " " << flags.fourth;
+        }
     }
     std::string reason;
-    // Shorter than the 12 bytes of a DNS header, though its flag bytes look like a reply with code
-    // 2. It must count as a failure, never as "no records".
-    const unsigned char cut[4] = {0, 0, 0x81, 0x82};
-    EXPECT_EQ(OutcomeOfFailedQuery(cut, 4, 0, &reason), DnsOutcome::Failed);
+    // Codes 3 and 0 mean "no records" in a whole header, so they show whether one that is cut
+    // short is believed; code 2 means a failure either way.
+    for (const unsigned code : {3u, 0u, 2u}) {
+        const unsigned char header[12] = {0, 0, 0x81, static_cast<unsigned char>(0x80 | code)};
+        // Shorter than the 12 bytes of a DNS header, it must count as a failure, never as "no
+        // records".
+        for (std::size_t size = 1; size < sizeof header; ++size) {
+            // A copy of just that length, so that a sanitizer notices a read past its end.
+            const std::vector<unsigned char> cut(header, header + size);
+            EXPECT_EQ(OutcomeOfFailedQuery(cut.data(), cut.size(), 0, &reason),
+                      DnsOutcome::Failed)
+                << code << " " << size;
+        }
+        // The header alone, with nothing after it, is enough to tell.
+        EXPECT_EQ(OutcomeOfFailedQuery(header, sizeof header, 0, &reason),
+                  code == 2 ? DnsOutcome::Failed : DnsOutcome::NoRecords)
+            << code;
+    }
 }
 
 // A loopback port that nothing listens on, for as long as it is not reused.
